When the serial port will not open because another program has it open, the advice helps only if that program left a lock file. Many scripts and simple tools leave none. The user then gets no advice at all, although the device exists and the rights are fine. In that situation the advice should name the program and its PID, as far as the user may look at that program's open files. If several programs have the port open, it should name them all. Our own process must not be reported. Existing advice texts stay as they are.

adviceFor works through a short list of causes. It first asks lockHolder for a PID from a live lock file, then checks whether the device exists, then checks with faccessat whether the user may read and write it. If none of these applies, it returns an empty QString. The lock file is therefore the only evidence of another program that it considers.

Lock files are a convention, and nothing enforces them. A shell redirection, a small script or a logging tool can open /dev/ttyUSB0 without writing an LCK file anywhere. In that case lockHolder returns 0, the device exists, the rights are fine, and the function reaches its last line with nothing to say. The main window passes this result to setInformativeText, so the user sees a failure without a reason, although the cause is quite ordinary.

The system already knows the answer. On Linux, /proc/<pid>/fd holds one link per open file of a process, and the link of a serial port points to its device file. The code already relies on /proc, since programName reads /proc/<pid>/comm. Scanning those links adds no new platform assumption and needs no external tool such as fuser or lsof, which may not be installed.

One alternative is to try the port myself, by opening it and looking for EBUSY. I reject that because opening a serial device can toggle its control lines and reset whatever is attached, and it would still not say who holds the port. Reading links in /proc does not touch the device, and it yields the PID that the message needs.

Another alternative is to let lockHolder do the scan, so that its callers benefit as well. Its documented meaning is the PID that a live lock file names, and the command-line failure text calls it directly and tests its result against 0. The tests also expect 0 from it for a pseudo terminal. Widening it would silently change what those callers get, so the scan stays in file-local helpers that only adviceFor uses.

The position of the scan in adviceFor matters. I put it last, where the empty string is returned today. A live lock, a missing device and missing rights then give the same answers as before, and the scan can only replace silence. If it ran before the rights check, a process that opened the port earlier could hide the fact that this user cannot open it at all. The late position also means that the walk through /proc is skipped whenever a cheaper check has already found the cause.

The comparison has to use the canonical path. A user may choose a port through its by-id link, while the link under fd names the real device file, whichever name the other program used to open it. openHolders therefore resolves the path once with canonicalFilePath, and hasOpen compares each link target with that result. If the path no longer resolves, for instance because the adapter was unplugged a moment earlier, the list of holders is empty and so is the advice.

Our own process has to be left out. This program may still have a descriptor on the port when the advice is requested, and telling the user to close another program while naming ourselves would be wrong. otherProcesses skips the value of getpid. It also skips entries of /proc that are not numbers, because toLongLong gives 0 for a name such as "sys".

The scan is limited by what the user may see. The fd folder of a process that belongs to another user is normally unreadable, and entryList then returns an empty list, so that process is passed over. A process that ends during the scan is treated the same way. Neither case is an error. The advice is then empty, as it is today, which is better than a guess. For the scripts and terminal programs that the same user has started, the folder is readable.

Reading the fd folder needs some care with QDir. Many of its entries are links to sockets and pipes whose targets do not exist as files, and QDir drops such broken links unless QDir::System is given. I pass that flag so that the listing does not depend on how QDir classifies a link. A socket entry cannot match by accident, because its link target is never the path of the device.

Unlike a lock file, which names one PID, an open device can have several holders. A shell that has redirected to the port passes the descriptor on to its children, and two unrelated scripts can share a port. Naming only the first could send the user to the wrong program, so with more than one holder I use a new text that lists each of them by name and PID. A process whose name cannot be read appears by PID alone. The PIDs are sorted as numbers, since the folder listing would otherwise put 10 before 9.

With one holder, the existing wording fits exactly. The lock branch and the scan now both need it, so I move the two sentences into heldByOne and call that from both places. The source strings stay the same, and they are still looked up through SerialPortOpenAdvice::tr, so existing translations keep matching. programName is a member of the class, so adviceFor calls it and passes the name in, which keeps the helper a plain function.

Take port "ttyUSB0" with a script running as python3, PID 4321, that has the device open and left no lock file. Today lockHolder gives 0, the device exists, faccessat succeeds, and the result is an empty string. With the scan, the holders are just 4321, and the text becomes "The serial port /dev/ttyUSB0 is in use by another program: python3 (PID 4321). Close that program, then press Start again." If bash with PID 4300 has it open as well, the text says that the port is in use by other programs: bash (PID 4300), python3 (PID 4321), and asks the user to close them.

A test should open the slave side of a pseudo terminal in a child process without any lock file, and expect the child's PID in the advice while lockHolder still returns 0. A second child should bring in the text for several programs, with both PIDs in it. The opposite case matters just as much: when only the test process has the terminal open, the advice must stay empty, which the existing tests probably cover in part. A last case should put a live lock file beside an open holder and check that the PID from the lock is the one named.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cerrno>
@@ -30,6 +32,53 @@
 {
     // EPERM: it exists but belongs to someone else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The ids of the running processes, lowest first. This program is left out:
+// it may have the port open itself, and is not the one to close.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // 0 for the entries that are no processes, such as "sys".
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has the device open. /proc shows its open files as links
+// to the files themselves, whatever link the process opened them through.
+bool hasOpen(qint64 pid, const QString &device)
+{
+    // No entries when the process is someone else's or has just ended.
+    // System: links to sockets and pipes look broken to QDir.
+    const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = openFiles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (QFile::symLinkTarget(openFiles.filePath(entry)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device at path open, lock file or not,
+// as far as this user may see their open files.
+QList<qint64> openHolders(const QString &path)
+{
+    QList<qint64> holders;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QList<qint64> pids = otherProcesses();
+    for (const qint64 pid : pids) {
+        if (hasOpen(pid, device))
+            holders.append(pid);
+    }
+    return holders;
 }
 
 } // namespace
@@ -125,6 +174,33 @@
     return 0;
 }
 
+namespace {
+
+// The advice when one other program holds the port; program is empty when
+// its name is not known.
+QString heldByOne(const QString &path, const QString &program, qint64 pid)
+{
+    if (program.isEmpty())
+        return SerialPortOpenAdvice::tr("The serial port %1 is in use by another program (PID %2). "
+                                        "Close that program, then press Start again.")
+            .arg(path)
+            .arg(pid);
+    return SerialPortOpenAdvice::tr("The serial port %1 is in use by another program: %2 (PID %3). "
+                                    "Close that program, then press Start again.")
+        .arg(path, program)
+        .arg(pid);
+}
+
+// The advice when several other programs hold the port.
+QString heldBySeveral(const QString &path, const QStringList &programs)
+{
+    return SerialPortOpenAdvice::tr("The serial port %1 is in use by other programs: %2. "
+                                    "Close them, then press Start again.")
+        .arg(path, programs.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString SerialPortOpenAdvice::programName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -147,18 +223,8 @@
         return QString();
     const QString path = devicePath(port);
 
-    if (const qint64 pid = lockHolder(port)) {
-        const QString program = programName(pid);
-        if (program.isEmpty())
-            return tr("The serial port %1 is in use by another program (PID %2). "
-                      "Close that program, then press Start again.")
-                .arg(path)
-                .arg(pid);
-        return tr("The serial port %1 is in use by another program: %2 (PID %3). "
-                  "Close that program, then press Start again.")
-            .arg(path, program)
-            .arg(pid);
-    }
+    if (const qint64 pid = lockHolder(port))
+        return heldByOne(path, programName(pid), pid);
 
     if (!QFileInfo::exists(path))
         return tr("The serial port %1 does not exist. Check that the adapter is plugged in, "
@@ -171,5 +237,15 @@
                   "(sudo usermod -aG dialout $USER), then log out and log in again.")
             .arg(path);
 
-    return QString();
-}
+    // Many programs leave no lock file: look for those that simply have the
+    // device open.
+    const QList<qint64> holders = openHolders(path);
+    if (holders.size() == 1)
+        return heldByOne(path, programName(holders.first()), holders.first());
+    QStringList programs;
+    for (const qint64 pid : holders) {
+        const QString program = programName(pid);
+        programs.append(program.isEmpty() ? tr("PID %1").arg(pid) : tr("%1 (PID %2)").arg(program).arg(pid));
+    }
+    return programs.isEmpty() ? QString() : heldBySeveral(path, programs);
+}
